The shortcut texts in the main menu and the keys that trigger the commands live in two separate tables, and nothing compares them. If someone changes one table and forgets the other, the program still builds, and the menu then advertises a key that does nothing or runs another command. I want the build to fail when a shortcut shown in the menu is not bound to that item's command, when a bound key is not shown by its item, or when the same key is bound twice. The current menu and keys must stay as they are.

The file comment describes the weakness itself. The key names in the menu are plain text, the keys are bound in kAccelerators, and "a changed shortcut has to be changed in both tables". That sentence is the only safeguard. The compiler sees a u8string_view in one table and a flag byte with a key number in the other, so it has no reason to object when the two drift apart.

Take the row {FVIRTKEY, platform::VK_F8, IDM_HOST_SELECTION}. Suppose someone changes its key to platform::VK_F4 and leaves the menu text, presumably "F8", alone. At present this compiles, F4 opens the host selection, and the menu still advertises F8, which no longer does anything. With the new check, parseShortcut turns u8"F8" into FVIRTKEY and 0x77, the accelerator row holds 0x73, and the assertion on everyShortcutIsBound stops the build.

A second example is the trap that the comment on mainAcceleratorEntries warns about. A row {kCtrl, 's', IDM_PREVIOUS_PERIOD} compiles at present, but the character 's' is 0x73, which is also the value of VK_F4, so the row really binds Ctrl+F4. parseShortcut reads u8"Ctrl+S" as kCtrl with 0x53. The keys differ, and the build fails. I extend that comment, because the reason for the capital is worth stating and the rule is now enforced.

Both tables are already constexpr, so the comparison can run entirely during compilation. A check inside registerShellResources would find the same mistakes, but only once the program starts, and it would then need some way to report them. A static_assert needs neither, and it leaves the registration and the two accessor functions untouched. It also names the table that is wrong in its message.

I also consider generating one table from the other, which would remove the duplication altogether. Building kAccelerators from the menu would list the keys in menu order, while the present table has its own order, and mainAcceleratorEntries hands that order to its callers. Generating the menu text from the keys would make the rows of kMenu harder to read. Comparing the tables keeps both of them exactly as written, so the contents and order that callers receive do not change.

The comparison has to run in both directions. everyShortcutIsBound starts from the menu rows with a shortcut text and looks for a matching accelerator row. everyKeyIsShown starts from the accelerator rows and looks for the menu item that shows the key, which catches a key left behind after its text is cleared. Both use the same predicate, shows, which compares the command ID as well as the flags and the key. A key that is bound to a different item's command therefore fails too.

These two checks alone would miss one case. If two menu items both show "F8" and two accelerator rows bind VK_F8 to their respective commands, every row finds its partner, yet one key press cannot run both commands. eachKeyIsBoundOnce covers this by requiring that each pair of flags and key appears exactly once in kAccelerators.

parseShortcut accepts only an optional "Ctrl+" followed by one capital letter or by F1 to F9. For any other text it returns key 0, which no real accelerator uses, so an unknown spelling such as "ctrl+S" or "F10" fails the build instead of slipping through. A Shift or Alt combination would fail as well until parseShortcut learns it, and the comment above kMenu says so. Rows with an empty shortcut are skipped in the first direction and cannot match in the second, because their key is 0 too. One consequence is deliberate: a second, undocumented key for a command is rejected, since the menu has room for one shortcut per item and a key that nobody can discover is probably a leftover.

The code stays small because the standard algorithms are constexpr in C++20, which the file already relies on through std::span and char8_t literals. I include algorithm for the std::ranges calls and string_view for the parameter of parseShortcut. The helpers sit in the unnamed namespace right below the accelerator table, where both tables are complete and where someone who changes a key will see them. They have no use at run time.

The assertions are themselves the test, because every build evaluates them against the real tables. Any existing test that reads the entries through the two accessors should see the same rows in the same order, which still has to be confirmed by running the suite. To check the assertions by hand, it is enough to change one shortcut text, one key and one command ID in turn, and to see that each change breaks the build with the expected message.

@@ -3,9 +3,12 @@
  * platform by name, together with the icon and the dialogs. The command ID ties the tables
  * together: a shortcut carries the ID of its menu item, so both ask for the same command. The key
  * names shown in the menu are plain text, while the keys themselves are bound in kAccelerators, so
- * a changed shortcut has to be changed in both tables.
+ * a changed shortcut has to be changed in both tables; the build stops when they disagree.
  */
 #include "shell/resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 #include "dialogs/about_dialog.h"
@@ -40,6 +43,9 @@
 constexpr MenuEntry Separator{MenuEntryKind::Separator, 0, u8"", u8""};
 
 // clang-format off
+// The last column names the key bound in kAccelerators: a capital letter or F1 to F9, with
+// "Ctrl+" in front where Ctrl is held. Any other spelling, also one with Shift or Alt, has to be
+// taught to parseShortcut first.
 constexpr MenuEntry kMenu[] = {
     {Popup, 0, u8"ﾌｧｲﾙ(&F)", u8""},
     {Item, IDM_EXIT, u8"NUVO の終了(&X)", u8""},
@@ -96,6 +102,57 @@
 };
 // clang-format on
 
+// A shortcut text of kMenu in the terms of an accelerator row.
+struct ShortcutKey {
+    platform::BYTE flags;
+    platform::UINT key;  // 0, which is no key, for a text that is not understood
+};
+
+constexpr ShortcutKey parseShortcut(std::u8string_view text) noexcept {
+    constexpr std::u8string_view kCtrlPrefix = u8"Ctrl+";
+    const bool ctrl = text.starts_with(kCtrlPrefix);
+    const platform::BYTE flags = ctrl ? kCtrl : FVIRTKEY;
+    if (ctrl) text.remove_prefix(kCtrlPrefix.size());
+    if (text.size() == 1 && text[0] >= u8'A' && text[0] <= u8'Z') return {flags, text[0]};
+    if (text.size() == 2 && text[0] == u8'F' && text[1] >= u8'1' && text[1] <= u8'9') {
+        return {flags, platform::VK_F1 + static_cast<platform::UINT>(text[1] - u8'1')};
+    }
+    return {flags, 0};
+}
+
+// Whether the menu row shows just the key of the accelerator row, for the same command.
+constexpr bool shows(const MenuEntry& item, const AcceleratorEntry& row) noexcept {
+    const ShortcutKey shown = parseShortcut(item.shortcut);
+    return item.id == row.command && shown.flags == row.flags && shown.key == row.key;
+}
+
+constexpr bool everyShortcutIsBound() noexcept {
+    return std::ranges::all_of(kMenu, [](const MenuEntry& item) {
+        return item.shortcut.empty() ||
+               std::ranges::any_of(kAccelerators, [&item](const AcceleratorEntry& row) {
+                   return shows(item, row);
+               });
+    });
+}
+
+constexpr bool everyKeyIsShown() noexcept {
+    return std::ranges::all_of(kAccelerators, [](const AcceleratorEntry& row) {
+        return std::ranges::any_of(kMenu, [&row](const MenuEntry& item) { return shows(item, row); });
+    });
+}
+
+constexpr bool eachKeyIsBoundOnce() noexcept {
+    return std::ranges::all_of(kAccelerators, [](const AcceleratorEntry& row) {
+        return std::ranges::count_if(kAccelerators, [&row](const AcceleratorEntry& other) {
+                   return other.flags == row.flags && other.key == row.key;
+               }) == 1;
+    });
+}
+
+static_assert(everyShortcutIsBound(), "kMenu shows a shortcut that kAccelerators does not bind");
+static_assert(everyKeyIsShown(), "kAccelerators binds a key that kMenu does not show");
+static_assert(eachKeyIsBoundOnce(), "kAccelerators binds the same key twice");
+
 }  // namespace
 
 // The span points at a constant array that lasts for the whole run, and its length follows the
@@ -105,8 +162,8 @@
 }
 
 // With FVIRTKEY a letter is given as a virtual key code, which equals its capital, so the rows
-// must use 'S' and not 's'. Ctrl+S sends 120 just as the menu item does, whereas the push button
-// for it sends 220.
+// must use 'S' and not 's', whose code is that of F4; the build stops at such a row. Ctrl+S sends
+// 120 just as the menu item does, whereas the push button for it sends 220.
 std::span<const AcceleratorEntry> mainAcceleratorEntries() noexcept {
     return kAccelerators;
 }
